The end-to-end tests of self-updating do not pin down what a publisher's key is for. They cover a signed release and servers that have no key, but not a server with a key that is offered a release it must not trust. Please cover a release without a signature, one signed by someone else, and one carrying the signature of a different release; the server has to stay as it was. Also cover a server without a key meeting a signed release, and the start-up lines when update.txt names a key, with and without --no-update.

The publisher's key exists so that a server installs that publisher's releases and refuses others. One publication in these tests passes `--sign`, with the secret file of the `MinisignKey` created just above it. The other two calls of the publishing tool give only the shipped folder, the releases folder and the name. A signed release that installs proves that a good signature does no harm. It does not prove that a bad or missing one stops anything, because an updater that never looked at the signature would pass as well.

So the valuable cases are the refusals, and I want three of them, because they fail for different reasons. A release published without `--sign` has no `manifest.txt.minisig` at all. A release signed by a second key pair has a well-formed signature that does not verify with the server's key. A release that carries a signature made with the right key, but for other files, has a familiar signer and the wrong content. An updater could handle the first two correctly and still miss the third, for instance by comparing only who signed.

For the third case I publish a second set of files, also as release-2, signed with the right key into a folder of its own. Then I copy its signature over the one of the release that the server follows. Damaging the manifest by hand would be the obvious alternative, but the server might then refuse it for being malformed, and the test would say nothing about signatures. Here both the manifest and the signature are genuine, and they simply do not belong together. The second set contains `other.txt` instead of `notes.txt`, so the two manifests should differ.

These tests need more publications, with and without a signer, and the command line of the tool is already spelled out three times. I put it into one helper, `publishRelease`, which takes the two folders and an optional pointer to a key. A null pointer means no `--sign`. The helper returns the whole `ProcessResult`, because callers need different things from it: two of the present callers expect status 0, while the test of refused paths expects status 1 and reads the standard error.

The arguments stay the same for the three present calls. With a key the list is `--sign`, the secret file, the shipped folder, the releases folder and `release-2`, in that order. Without a key it is the last three. The checks after those calls keep their meaning, including the one on the text `published release-2: 3 files in`.

The helper belongs in this file and not in the shared harness. `update_harness.h` sets up the program folder and the shipped script, and knows nothing of keys. If another test program ever publishes releases, the helper can move there.

The hard part of a refusal test is knowing when to look. If I checked too early, `version.txt` would still hold `release-1` simply because the server had not asked for anything yet. I therefore wait until the HTTP server's log shows a request for `/release-2/manifest.txt.minisig`. A server with a key has to ask for that file before it can decide, and the request is logged even when the answer is 404, so the same condition serves the unsigned case. That the updater asks for it by exactly this name is an inference from the name the publishing tool uses.

After that request, I give the server five more seconds to say `[update] release-2 installed`, and I expect `waitForOutput` to return false. That function also returns false when the program ends first, so the result is not enough on its own. The test then stops the server with SIGTERM and looks for `[server] stopped`, the absence of `[update] restarting `, and the state of the folder. I do not check how the refusal is worded, because I have no firm basis for that text.

For the folder I compare three things. `version.txt` must still say `release-1`, `notes.txt` must not have appeared, and the program file must equal the executable it was copied from. The last comparison goes through `EXPECT_TRUE` on two strings, since `EXPECT_EQ` would print both binaries on a failure. I avoid an exact listing of the folder, because an updater may reasonably leave a working file behind after a refusal, and that is not what this test is about.

Take the release signed by a stranger as an example. `update.txt` holds the address and the public key of `key`, while the signature comes from `stranger`. If the updater ignored signatures, it would print that release-2 is installed, `version.txt` would read `release-2`, and several checks would fail. With a correct updater, the five seconds pass without that line and the file still reads `release-1`.

The opposite direction needs a case too. A server without a key should not be put off by a signature that it has no means to check. I publish with a key, write only the address into `update.txt`, and wait for the server to end by itself, as it does once nobody plays and the release takes over. The test expects the advice about `--update-key`, the line with 3 of 3 files changed, and `release-2` in `version.txt`. The three files are the program, `notes.txt` and the version file.

The start-up lines fit into the existing loop about `--no-update`, which runs over a single bool today and writes only the address into `update.txt`. With updates on, it expects the line about an unnamed build and then the advice that releases are not signed. Once the second word of `update.txt` is a key, that advice would be wrong. I turn the bool into a small table of four cases, so that both settings of updates are tried with and without a key.

For an address U and updates on, the loop expects two update lines when there is no key, as it does now. With a key it expects only `[update] running an unnamed build, following U`. With `--no-update` it expects no update lines in either case, which shows that naming a key does not switch the updater back on. The full comparison of the output stays, so an extra line in any of the four cases fails the test. The advice text is now needed in two tests, so it becomes a constant.

The cost is time. Each refusal needs the wait before the first check, which is five seconds after the start, and then the five quiet seconds, so the three cases add roughly half a minute. A shorter quiet period would save a little, but on a loaded machine it could let a slow wrong installation go unnoticed, and that is the failure this test exists to catch.

@@ -24,6 +24,20 @@
 using e2e::serverArgs;
 using e2e::shippedProgram;
 using e2e::startFollowing;
+
+// What a server that follows releases without a publisher's key says at its start.
+const char* const kUnsignedAdvice =
+    "[update] releases are not signed: give --update-key to install signed ones only\n";
+
+// Publishes the files of shipped as release-2 into releases with the real tool, signed
+// with the signer's secret key (nullptr: not signed).
+ProcessResult publishRelease(const TempFolder& shipped, const TempFolder& releases,
+                             const MinisignKey* signer = nullptr) {
+    std::vector<std::string> args;
+    if (signer) args = {"--sign", signer->secretFile().string()};
+    args.insert(args.end(), {shipped.path().string(), releases.path().string(), "release-2"});
+    return runProcess(QV_SOURCE_DIR "/tools/publish-release", args);
+}
 
 TEST(SelfUpdate, InstallsThePublishedReleaseAndRestartsIntoItWithTheSameArguments) {
     // The new release's program records how it was started.
@@ -35,10 +49,7 @@
     writeFile(shipped / "notes/read me.txt", "what is new\n");
     TempFolder releases;
     MinisignKey key;
-    ProcessResult published =
-        runProcess(QV_SOURCE_DIR "/tools/publish-release",
-                   {"--sign", key.secretFile().string(), shipped.path().string(),
-                    releases.path().string(), "release-2"});
+    ProcessResult published = publishRelease(shipped, releases, &key);
     ASSERT_EQ(published.status, 0) << published.err;
     EXPECT_EQ(published.out,
               "published release-2: 3 files in " + (releases / "release-2").string() + "\n");
@@ -82,6 +93,84 @@
     EXPECT_EQ(http.requests("/release-2/notes/read%20me.txt"), 1u);
 }
 
+TEST(SelfUpdate, AServerWithAKeyStaysAsItWasWhenTheReleaseIsNotSignedWithIt) {
+    TempFolder shipped;
+    writeFile(shipped / "qv-server", shippedProgram("exit 0\n"), true);
+    writeFile(shipped / "notes.txt", "what is new\n");
+    MinisignKey key;
+    MinisignKey stranger;
+    // A good signature by the right key, but for a release of other files.
+    TempFolder otherShipped;
+    writeFile(otherShipped / "qv-server", shippedProgram("exit 0\n"), true);
+    writeFile(otherShipped / "other.txt", "another release\n");
+    TempFolder otherReleases;
+    ProcessResult other = publishRelease(otherShipped, otherReleases, &key);
+    ASSERT_EQ(other.status, 0) << other.err;
+
+    const std::string signature = "release-2/manifest.txt.minisig";
+    struct Case {
+        std::string name;
+        const MinisignKey* signer;  // nullptr: published without a signature
+        bool swapSignature;         // the other release's signature replaces its own
+    };
+    const Case cases[] = {
+        {"not signed", nullptr, false},
+        {"signed with another key", &stranger, false},
+        {"signature of another release", &key, true},
+    };
+    for (const auto& [name, signer, swapSignature] : cases) {
+        SCOPED_TRACE(name);
+        TempFolder releases;
+        ProcessResult published = publishRelease(shipped, releases, signer);
+        ASSERT_EQ(published.status, 0) << published.err;
+        if (swapSignature) {
+            fs::copy_file(otherReleases / signature, releases / signature,
+                          fs::copy_options::overwrite_existing);
+        }
+        HttpServer http(releases.path());
+        ProgramFolder program;
+        writeFile(program.folder / "update.txt", http.url() + "/ " + key.publicKey + "\n");
+        BackgroundProcess server;
+        ASSERT_TRUE(server.start(program.exe().string(), serverArgs(program, e2e::freePort())));
+        // The first check comes 5 s after the start.
+        ASSERT_TRUE(eventually([&] { return http.requests("/" + signature) >= 1; }));
+        // A release that was accepted would be installed soon after that.
+        EXPECT_FALSE(server.waitForOutput("[update] release-2 installed", 5));
+
+        ProcessResult result = server.stop(SIGTERM);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("[server] stopped\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("[update] restarting "), std::string::npos) << result.out;
+        EXPECT_EQ(readFile(program.folder / "version.txt"), "release-1\n");
+        EXPECT_FALSE(fs::exists(program.folder / "notes.txt"));
+        EXPECT_TRUE(readFile(program.exe()) == readFile(QV_SERVER_EXE)) << "program replaced";
+    }
+}
+
+TEST(SelfUpdate, AServerWithoutAKeyInstallsASignedReleaseToo) {
+    TempFolder shipped;
+    writeFile(shipped / "qv-server", shippedProgram("exit 0\n"), true);
+    writeFile(shipped / "notes.txt", "what is new\n");
+    TempFolder releases;
+    MinisignKey key;
+    ProcessResult published = publishRelease(shipped, releases, &key);
+    ASSERT_EQ(published.status, 0) << published.err;
+    HttpServer http(releases.path());
+    ProgramFolder program;
+    writeFile(program.folder / "update.txt", http.url() + "\n");
+    BackgroundProcess server;
+    ASSERT_TRUE(server.start(program.exe().string(), serverArgs(program, e2e::freePort())));
+    ProcessResult result = server.wait(120);
+    ASSERT_FALSE(result.timedOut) << result.out << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(kUnsignedAdvice), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("[update] release-2 installed (3 of 3 files changed)\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(readFile(program.folder / "version.txt"), "release-2\n");
+    EXPECT_EQ(readFile(program.folder / "notes.txt"), "what is new\n");
+}
+
 // The state letter and parent of a process, as /proc/PID/stat gives them; false
 // when there is no such process.
 bool processStat(const fs::path& procEntry, char& state, pid_t& parent) {
@@ -167,9 +256,7 @@
     TempFolder shipped;
     writeFile(shipped / "qv-server", shippedProgram("", "rm -f \"$0\"; exit 0"), true);
     TempFolder releases;
-    ProcessResult published =
-        runProcess(QV_SOURCE_DIR "/tools/publish-release",
-                   {shipped.path().string(), releases.path().string(), "release-2"});
+    ProcessResult published = publishRelease(shipped, releases);
     ASSERT_EQ(published.status, 0) << published.err;
     HttpServer http(releases.path());
     ProgramFolder program;
@@ -202,9 +289,7 @@
         TempFolder releases;
         writeFile(shipped / "qv-server", "#!/bin/sh\n", true);
         writeFile(shipped / name, "notes\n");
-        ProcessResult published =
-            runProcess(QV_SOURCE_DIR "/tools/publish-release",
-                       {shipped.path().string(), releases.path().string(), "release-2"});
+        ProcessResult published = publishRelease(shipped, releases);
         EXPECT_EQ(published.status, 1) << published.out;
         EXPECT_NE(published.err.find(shown), std::string::npos) << published.err;
         EXPECT_FALSE(fs::exists(releases / "version.md")) << "nothing was published";
@@ -214,11 +299,25 @@
 TEST(SelfUpdate, NoUpdateLeavesTheAddressOfUpdateTxtUnfollowed) {
     TempFolder releases;
     HttpServer http(releases.path());
-    for (bool updates : {true, false}) {
-        SCOPED_TRACE(updates ? "updates on" : "--no-update");
+    MinisignKey key;
+    struct Case {
+        std::string name;
+        bool updates;
+        bool keyed;  // update.txt names the publisher's key after the address
+    };
+    const Case cases[] = {
+        {"updates on", true, false},
+        {"updates on, with a key", true, true},
+        {"--no-update", false, false},
+        {"--no-update, with a key", false, true},
+    };
+    for (const auto& [name, updates, keyed] : cases) {
+        SCOPED_TRACE(name);
         ProgramFolder program;
         fs::remove(program.folder / "version.txt");
-        writeFile(program.folder / "update.txt", http.url() + "\n");
+        std::string followed = http.url();
+        if (keyed) followed += " " + key.publicKey;
+        writeFile(program.folder / "update.txt", followed + "\n");
         e2e::RunningServer server;
         server.port = e2e::freePort();
         std::vector<std::string> args = serverArgs(program, server.port);
@@ -232,9 +331,9 @@
         EXPECT_EQ(result.status, 0);
         std::string updateLines;
         if (updates) {
-            updateLines = "[update] running an unnamed build, following " + http.url() +
-                          "\n[update] releases are not signed: give --update-key to install "
-                          "signed ones only\n";
+            updateLines = "[update] running an unnamed build, following " + http.url() + "\n";
+            // A server that has a key needs no advice to get one.
+            if (!keyed) updateLines += kUnsignedAdvice;
         }
         EXPECT_EQ(result.out.substr(result.out.find('\n') + 1),
                   "[server] admin socket " + (program.folder / "qv-admin.sock").string() + "\n" +
